The dispatcher tests check the access class of every request kind, but the refusals themselves are tried with just one sample request per class. A kind that has the right class and still answers the wrong connection would go unnoticed. I want each request kind sent on each untrusted connection that its class turns away, with the refusal compared word for word in English and Indonesian. The tests should also show that a refused connection keeps the standing it had, and that refused changes to phone control, the language and the audio buffer leave those settings as they were.

Two tests share the question of who may ask for what. `AccessClassTable` pairs each request kind with its class and compares that class with what `access()` returns. `ClassByConnectionMatrixInBothLanguages` sends real requests through `guarded()`, but with one request standing for each class, as its comment says: five rows, five connections and two languages, which give 50 replies.

The gap lies between them. The table proves that `unpair` is classed as `local_only`, and the matrix proves that `set_language`, another `local_only` kind, is refused to everyone but the trusted connection. Nothing in those two tests proves that `guarded()` applies the class to `unpair` itself. If a handler answered before the class was consulted, `access()` would still return the right value and both tests would pass.

To close it I need the list of kinds in a second place. It is currently a local variable inside `AccessClassTable`, along with its `Case` struct. Copying it would give two lists that can drift apart, and only one of them would be checked against the size of the variant. So I make the list the body of a function, `every_request()`, in the anonymous namespace, and let both tests loop over it. The completeness check on the table then vouches for the new test too.

The requests in that list are default-constructed, and this still suffices. The class follows from the kind, and a refused request is not carried out, so its fields have no bearing on the reply. It also sets the limit of the new test: it sends only requests that must be refused. An admitted `shutdown` or `install_audio_driver` would actually run inside the test process, and that has no place in a loop over every kind. Admission stays with the matrix, which uses requests chosen for it.

I considered adding more rows to the matrix. That needs five expected texts for each kind, including the results of admitted requests, many of which depend on the node or on the platform. A small table per class is enough, because `guarded()` admits a request by its class and the connection. For each untrusted connection it holds a pointer to the expected English refusal, or `nullptr` where the class lets the connection in. The `open` class gets no row, since it refuses nobody, and the trusted connection gets no column.

I prefer a literal table to a function that computes the refusal from the flags. Such a function would repeat the logic under test, and a mistake in the reasoning could then sit on both sides. With the table, the `save` row can be read directly: a phone gets `phone_en`, and a connection with no standing gets `unpaired_en`. The first of these fits the fixture's node, for which the `save_source` row of the matrix already expects the same refusal.

The translation needs the same treatment. The matrix has a chain of comparisons in the middle of its loop that swaps an English text for its Indonesian one. The new test needs the same step, so I turn the chain into `in_language()`. The two "not available" texts move next to the refusals so that the helper knows every pair. For instance, `listen_na` in the Indonesian round still becomes "listen_source belum tersedia di node ini", while "<info>" still passes through unchanged.

Take `unpair` sent by a logged-in peer. Under the present lines, the shared part of the table only checks that its class equals `local_only`. Under the new lines the request goes through `guarded()` on a peer connection, and the reply must be "this command only works from this PC itself" in the English round and "perintah ini hanya dari PC ini sendiri" in the Indonesian one. A handler that answered early would produce another text or an event kind in angle brackets, and the failure message would name the kind, the connection and the language.

The matrix builds its connections anew for each row, so that one row cannot affect the next. In the new test I do the opposite and keep one set for the whole run. If a refusal cost a connection its standing, later replies would change: a phone that lost its login would get `unpaired_en` for `list_sources` instead of `phone_en`. At the end I also check the `peer` and `phone` members directly. `guarded()` is only meant to withdraw a phone standing when phone control is off or the token is no longer current, and neither happens in this test.

The language can be set once per round here. The matrix has to set it before every request, because its `set_language` row is admitted on the trusted connection. In the new test that kind is sent only where it is refused, so a change of language would itself be a fault. I compare `quellora_text::english()` with the expected value at the end of each round. The fixture's `TearDown` restores English after the Indonesian round.

A loop with two `continue` statements can pass without checking anything, so I count the refusals. Eleven `local_only` kinds refuse four connections each, the sixteen `general` kinds and `save_source` refuse two each, and three `phone_capable` kinds refuse one each. That is 44 plus 34 plus 3, so 81 per language and 162 in total. A new request kind that refuses someone will require this number to be updated, in the same spirit as the literal 37 in the class table.

A correct refusal text does not prove that nothing happened, because a handler could alter the node first and refuse afterwards. A second test covers this with requests whose effect would be obvious. `SetRemote{false, true}` would switch phone control off and replace the token, and `SetLanguage{"id"}` would switch the texts. Both are sent by a peer, a phone and a stranger, after which `saved()` must still report phone control as enabled with the same token, and the language must still be English.

For the `general` class I use `SetAudioBuffer{500}`. The fixture starts the buffer at 120 ms, so after the refusals to the phone and the stranger `info_copy()` must still give 120. I then send the same request from the trusted connection and expect 500. Without that last step the check could pass merely because the value was unsuitable, and 500 lies inside the accepted range of 20 to 1000 ms, so it is stored without clamping.

The existing checks keep their meaning: the class table still compares every class and both counts, and the matrix still expects the same 50 replies. The comment about translating by exact match has to name the helper instead of the matrix test. I also include `<array>`, `<string>` and `<vector>` directly, since the shared code relies on them by name. What still has to be confirmed by building and running the tests is that no kind has a special refusal text of its own; the dispatcher's description, which admits by class and connection, suggests that there is none.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "quellora_test/temp_dir.hpp"
 #include "quellora_text/text.hpp"
@@ -21,6 +24,7 @@
 namespace proto = quellora_protocol;
 namespace rq = quellora_protocol::request;
 namespace ev = quellora_protocol::event;
+using quellora::serve::Access;
 using quellora::serve::ClientAccess;
 using quellora::serve::guarded;
 
@@ -84,7 +88,7 @@
   std::shared_ptr<quellora::serve::Node> node_;
 };
 
-// Refusal texts in pairs, English and Indonesian. The matrix test translates an expected English
+// Refusal texts in pairs, English and Indonesian. in_language() translates an expected English
 // text by looking for an exact match, so both halves of a pair have to change together.
 const std::string local_en = "this command only works from this PC itself";
 const std::string phone_en =
@@ -97,20 +101,37 @@
 const std::string unpaired_id =
     "PC ini (Studio) belum dipasangkan dengan PC itu; pasangkan dulu dari daftar PC";
 
-}  // namespace
-
-// access() sees nothing but the request, and its class follows from the kind, so
-// default-constructed requests are enough for this table.
-TEST_F(Dispatch, AccessClassTable) {
-  using quellora::serve::Access;
+// These texts prove admission, not refusal: the request passed the access check and then met a
+// node that cannot carry it out.
+const std::string listen_na = "listen_source is not available on this node yet";
+const std::string save_na = "save_source is not available on this node yet";
+const std::string listen_na_id = "listen_source belum tersedia di node ini";
+const std::string save_na_id = "save_source belum tersedia di node ini";
+
+// The expected reply in the language of the round. Replies such as "<info>" name an event kind and
+// are the same in both languages, so they pass through untranslated.
+std::string in_language(const std::string& en, bool english) {
+  if (!english) {
+    if (en == local_en) return local_id;
+    if (en == phone_en) return phone_id;
+    if (en == unpaired_en) return unpaired_id;
+    if (en == listen_na) return listen_na_id;
+    if (en == save_na) return save_na_id;
+  }
+  return en;
+}
+
+struct Case {
+  proto::Request request;
+  Access cls;
+};
+
+// Every request kind, each with its class. Default-constructed requests are enough: the class
+// follows from the kind, and a refused request is not carried out, whatever its fields say.
+const std::vector<Case>& every_request() {
   constexpr auto open = Access::open, local = Access::local_only, phone = Access::phone_capable,
                  save = Access::save, general = Access::general;
-  struct Case {
-    proto::Request request;
-    Access cls;
-  };
-  // Every request kind, each with its class.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> cases = {
       {rq::Hello{}, open},
       {rq::ListSources{}, general},
       {rq::ListPeers{}, general},
@@ -149,10 +170,16 @@
       {rq::Unpair{}, local},
       {rq::SignAuth{}, local},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST_F(Dispatch, AccessClassTable) {
   // Holds the variant index of each request seen so far, which identifies its kind whatever the
   // field values are.
   std::set<std::size_t> kinds;
-  for (const auto& c : cases) {
+  for (const auto& c : every_request()) {
     // insert() reports false for an index already present, so a kind listed twice fails here
     // instead of hiding a kind that was left out.
     EXPECT_TRUE(kinds.insert(c.request.index()).second) << proto::kind_name(c.request);
@@ -170,10 +197,6 @@
 // list_peers for general, listen_source for phone_capable and save_source for save. Five rows,
 // five connections and two languages give 50 replies.
 TEST_F(Dispatch, ClassByConnectionMatrixInBothLanguages) {
-  // These two texts prove admission, not refusal: the request passed the access check and then met
-  // a node that cannot carry it out.
-  const std::string listen_na = "listen_source is not available on this node yet";
-  const std::string save_na = "save_source is not available on this node yet";
   // The five texts in a row follow the order of the connections array in the loop below, so
   // reordering one means reordering the other. The fourth column shows that peer standing adds to
   // phone standing: list_peers is refused to a phone but answered to a phone that is also a peer.
@@ -200,21 +223,84 @@
         // on the trusted connection. Setting it once per round would leave the rest of the
         // Indonesian round in English.
         quellora_text::set_english(english);
-        std::string want = row.en[static_cast<std::size_t>(i)];
-        // Replies such as "<info>" name an event kind and are the same in both languages, so they
-        // pass through untranslated.
-        if (!english) {
-          if (want == local_en) want = local_id;
-          if (want == phone_en) want = phone_id;
-          if (want == unpaired_en) want = unpaired_id;
-          if (want == listen_na) want = "listen_source belum tersedia di node ini";
-          if (want == save_na) want = "save_source belum tersedia di node ini";
-        }
+        const std::string want = in_language(row.en[static_cast<std::size_t>(i)], english);
         EXPECT_EQ(reply(row.request, connections[i]), want)
             << proto::kind_name(row.request) << " connection " << i << " english " << english;
       }
     }
   }
+}
+
+// The matrix above uses one request per class. Here every kind is sent on each connection that its
+// class turns away, so a kind that is answered in spite of its class fails by name.
+TEST_F(Dispatch, EveryKindIsRefusedByItsClassInBothLanguages) {
+  // nullptr marks a connection that the class admits. Those requests are not sent, because they
+  // would be carried out, shutdown and the driver installation among them. The open class has no
+  // row and the trusted connection no column, since neither ever meets a refusal.
+  struct Row {
+    Access cls;
+    // peer, phone, phone + peer, none
+    std::array<const std::string*, 4> en;
+  };
+  const Row rows[] = {
+      {Access::local_only, {&local_en, &local_en, &local_en, &local_en}},
+      {Access::phone_capable, {nullptr, nullptr, nullptr, &unpaired_en}},
+      {Access::save, {nullptr, &phone_en, nullptr, &unpaired_en}},
+      {Access::general, {nullptr, &phone_en, nullptr, &unpaired_en}},
+  };
+  // The same four connections serve the whole test, so a refusal that took a standing away would
+  // show in the replies after it.
+  ClientAccess connections[] = {connection(false, true, false), connection(false, false, true),
+                                connection(false, true, true), connection(false, false, false)};
+  int refused = 0;
+  for (bool english : {true, false}) {
+    // Once per round is enough: set_language is only sent where it is refused.
+    quellora_text::set_english(english);
+    for (const auto& row : rows) {
+      for (const auto& c : every_request()) {
+        if (c.cls != row.cls) continue;
+        for (std::size_t i = 0; i < row.en.size(); ++i) {
+          if (!row.en[i]) continue;
+          ++refused;
+          EXPECT_EQ(reply(c.request, connections[i]), in_language(*row.en[i], english))
+              << proto::kind_name(c.request) << " connection " << i << " english " << english;
+        }
+      }
+    }
+    EXPECT_EQ(quellora_text::english(), english);
+  }
+  // Per language, 11 local_only kinds refuse four connections, 16 general kinds and save_source
+  // refuse two, and 3 phone_capable kinds refuse one: 81 refusals, so none was skipped by mistake.
+  EXPECT_EQ(refused, 2 * 81);
+  EXPECT_EQ(connections[0].peer, "other-pc");
+  EXPECT_TRUE(connections[1].phone);
+  EXPECT_EQ(connections[2].peer, "other-pc");
+  EXPECT_TRUE(connections[2].phone);
+  EXPECT_FALSE(connections[3].peer);
+  EXPECT_FALSE(connections[3].phone);
+}
+
+// The right text alone does not show that the operation was left out, so the settings that the
+// refused requests ask to change are read back.
+TEST_F(Dispatch, RefusedRequestsChangeNothing) {
+  const std::string token = node_->remote.saved().token;
+  ClientAccess peer = connection(false, true, false);
+  ClientAccess phone = connection(false, false, true);
+  ClientAccess stranger = connection(false, false, false);
+  for (ClientAccess* a : {&peer, &phone, &stranger}) {
+    EXPECT_EQ(reply(rq::SetRemote{false, true}, *a), local_en);
+    EXPECT_TRUE(node_->remote.saved().enabled);
+    EXPECT_EQ(node_->remote.saved().token, token);
+    EXPECT_EQ(reply(rq::SetLanguage{"id"}, *a), local_en);
+    EXPECT_TRUE(quellora_text::english());
+  }
+  EXPECT_EQ(reply(rq::SetAudioBuffer{500}, phone), phone_en);
+  EXPECT_EQ(reply(rq::SetAudioBuffer{500}, stranger), unpaired_en);
+  EXPECT_EQ(node_->info_copy().audio_buffer_ms, 120u);
+  // The same request is stored when it is admitted, so the 120 above is owed to the refusals.
+  ClientAccess local = connection(true, false, false);
+  EXPECT_EQ(reply(rq::SetAudioBuffer{500}, local), "<info>");
+  EXPECT_EQ(node_->info_copy().audio_buffer_ms, 500u);
 }
 
 TEST_F(Dispatch, PhoneLoginAndItsRevocation) {
